Hiding a list column or a side pane currently costs it its width. A hidden column's width is saved as 0, and loading a layout with no stored width for it also sets 0, so it has no width when shown again. A side pane hidden during a splitter drag or a save has its width recorded as 0 too. Hiding should leave the last saved column width and the remembered pane width alone. Zeros already in settings files must be ignored on loading, and pane widths outside the possible range should give the design width.

The cause is the same for columns and panes: Qt reports a size of 0 for something hidden, and this code takes that 0 for a width. `QHeaderView::sectionSize()` returns 0 for a hidden section, and `QSplitter::sizes()` holds 0 for a hidden widget. `SaveLayout()`, `LoadLayout()` and the `splitterMoved` handler all use these numbers without asking whether the column or pane is shown.

For columns the damage starts in `LoadLayout()`, even with an empty settings file. The fallback for a missing "wm" key is `header->sectionSize(column)`, which is 0 when the column is hidden. `resizeSection()` on a hidden section does not change anything on screen, but it replaces the width that the header keeps for when the section is shown again. So the load overwrites a good width with 0, and the column later appears with no width at all.

`SaveLayout()` makes this permanent. Suppose column 4 has a stored width of 200 and the user hides it. The present code writes "wm4" as 0 and "vm4" as false. The next load reads 0 and passes it to `resizeSection()`. When the user shows the column, it is 0 pixels wide, and the next save stores 0 again, now with "vm4" true. With the new code the save leaves "wm4" at 200, the next load hands 200 to the header, and showing the column brings back 200 pixels.

Not writing the width of a hidden column is the simplest honest choice, because `QHeaderView` has no getter for the width it keeps for a hidden section. I could show each hidden section briefly during the save to measure it, but a const save method should not alter the header and set off its signals. The price is that a column widened and hidden since the last save comes back with the width stored before that. I accept this, since the present code loses the width altogether.

Leaving the key alone is not enough, because existing files may already hold zeros, some of them for columns that are visible by now. `LoadLayout()` therefore reads the width with 0 as its default and calls `resizeSection()` only for a value above 0. Missing, zero and negative values all leave the column with the width it has in the header, hidden or not. For a visible column without a key that equals the present behaviour, where the section is resized to its own size. Negative values are already ignored by `resizeSection()`, so only the zero case gives a different result.

The panes have the same fault in two places. Say the remembered widths are 300 for navigation and 400 for details, the details pane is hidden, and the user drags the remaining handle until navigation is 310 wide. `sizes()` then has 310 at index 0 and 0 at index 2, so the present handler sets `m_detailsWidth` to 0. The fallback passed to `value()` does not help, because it applies only when the index is absent from the list. `ApplyPaneWidths()`, which the tool bar code also calls, then works with a details width of 0. With the new code the navigation width becomes 310 and the details width stays 400.

`SaveLayout()` guards only against an invisible splitter. When the splitter is visible and one pane is not, it writes that pane's 0. Both places need the same rule, so I put it in a small helper, `PaneWidth()`, which returns the remembered width when the widget is missing or hidden and the splitter's size otherwise. It tests `isHidden()` rather than `isVisible()`, so the drag handler does not start to depend on whether the whole window is on screen. The `laidOut` check in `SaveLayout()` stays for that question.

On loading, `std::max(1, ...)` turns a stored pane width of 0 into 1, which is legal but useless. There is also no upper limit, so two stored values near the largest int would overflow the sum in `ApplyPaneWidths()`. The `ReadInteger()` overload with a range handles both ends: anything outside 1 to `QWIDGETSIZE_MAX` gives the design width. A stored "Details" of 0 now yields `kDesignDetailsWidth` instead of 1. This does change the result for zero and negative values, and I want that, because a pane 1 pixel wide is nobody's choice.

The keys and the meaning of their values stay as they are. A file saved by the new code may simply lack a "wm" key for a column that has never been saved while shown, and a missing key is a case the load already has to handle. Three comments need mending: the one on `TColumnDesign`, the one above the signal connection and the one about a width of at least 1.

Tests should pin down the round trips. One loads settings with "wm4" at 200 and "vm4" false, saves into the same object and expects 200 to be there still. Another loads "wm4" as 0 with "vm4" true and expects a section size above 0. For the panes, a test can hide the details pane in a visible view, save, and expect the remembered width. A last one stores 0 and then a value above `QWIDGETSIZE_MAX` for "Details" and expects the design width both times.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The starting look of one list column. Resizable also decides whether its width is stored: a
-// fixed column keeps the Width given here.
+// The starting look of one list column. Resizable also decides whether its width is stored, which
+// happens only while the column is shown; a fixed column always keeps the Width given here.
 struct TColumnDesign
 {
     int Width;
@@ -81,6 +81,16 @@
     return mode == vmFavorites ? 12 : 1;
 }
 
+int PaneWidth(const QSplitter& splitter, int pane, int remembered)
+{
+    // QSplitter::sizes() gives 0 for a hidden pane. That is not a width anyone chose, so the
+    // remembered one stands, as it does for a pane that is missing.
+    const QWidget* widget = splitter.widget(pane);
+    if (widget == nullptr || widget->isHidden())
+        return remembered;
+    return splitter.sizes().value(pane, remembered);
+}
+
 } // namespace
 
 void TViewFrame::CreateLists(const std::function<void(QSplitter&)>& createDetails)
@@ -136,12 +146,11 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
     // The signal comes from dragging a handle, not from setSizes(), so widths applied by the
-    // program do not overwrite the remembered ones. If a pane is missing, value() keeps the old
-    // number.
+    // program do not overwrite the remembered ones. If a pane is hidden or missing, PaneWidth()
+    // keeps the old number.
     QObject::connect(m_splitter, &QSplitter::splitterMoved, &view, [this] {
-        const QList<int> sizes = m_splitter->sizes();
-        m_navigationWidth = sizes.value(0, m_navigationWidth);
-        m_detailsWidth = sizes.value(2, m_detailsWidth);
+        m_navigationWidth = PaneWidth(*m_splitter, 0, m_navigationWidth);
+        m_detailsWidth = PaneWidth(*m_splitter, 2, m_detailsWidth);
     });
     for (std::size_t mode = 0; mode < view.ListContents().SortColumns().size(); ++mode)
         view.ListContents().SortColumns()[mode] = SortColumnDefault(static_cast<int>(mode));
@@ -187,9 +196,13 @@
     QHeaderView* header = vtEntries->header();
     std::vector<std::pair<int, int>> positions;
     for (int column = 0; column < kEntryListColumns; ++column) {
-        if (kColumnDesign[static_cast<std::size_t>(column)].Resizable)
-            header->resizeSection(column,
-                                  settings.ReadInteger(section, MainKey("wm", column), header->sectionSize(column)));
+        if (kColumnDesign[static_cast<std::size_t>(column)].Resizable) {
+            // Without a usable width the column keeps the one it has. The header's own size is no
+            // fallback, as it is 0 for a hidden column; older settings may hold such a 0.
+            const int width = settings.ReadInteger(section, MainKey("wm", column), 0);
+            if (width > 0)
+                header->resizeSection(column, width);
+        }
         // Places are only collected here. Moving sections inside this loop would change the visual
         // index that later columns use as their fallback.
         positions.emplace_back(settings.ReadInteger(section, MainKey("pm", column), header->visualIndex(column)),
@@ -212,11 +225,11 @@
     for (std::size_t mode = 0; mode < m_view.ListContents().SortColumns().size(); ++mode)
         m_view.ListContents().SortColumns()[mode] = settings.ReadInteger(section, MainKey("sc", static_cast<int>(mode)),
                                                                          SortColumnDefault(static_cast<int>(mode)));
-    // At least 1, so that a stored zero or negative width cannot upset the sum in
-    // ApplyPaneWidths().
-    m_detailsWidth = std::max(1, settings.ReadInteger(section, QStringLiteral("Details"), kDesignDetailsWidth));
+    // A width that no pane can have gives the design width: older settings may hold 0 for a pane
+    // that was hidden, and a huge number would overflow the sum in ApplyPaneWidths().
+    m_detailsWidth = settings.ReadInteger(section, QStringLiteral("Details"), kDesignDetailsWidth, 1, QWIDGETSIZE_MAX);
     m_navigationWidth =
-        std::max(1, settings.ReadInteger(section, QStringLiteral("Navigation"), kDesignNavigationWidth));
+        settings.ReadInteger(section, QStringLiteral("Navigation"), kDesignNavigationWidth, 1, QWIDGETSIZE_MAX);
     ApplyPaneWidths();
 }
 
@@ -226,24 +239,25 @@
     const QHeaderView* header = m_view.Lists().EntriesList()->header();
     for (int column = 0; column < kEntryListColumns; ++column) {
         // Fixed columns are left out here just as LoadLayout() skips them, so a change to their
-        // design width takes effect despite old settings.
-        if (kColumnDesign[static_cast<std::size_t>(column)].Resizable)
+        // design width takes effect despite old settings. A hidden column has the size 0, so the
+        // width stored while it was last shown is left in place.
+        const bool shown = !header->isSectionHidden(column);
+        if (shown && kColumnDesign[static_cast<std::size_t>(column)].Resizable)
             settings.WriteInteger(section, MainKey("wm", column), header->sectionSize(column));
         settings.WriteInteger(section, MainKey("pm", column), header->visualIndex(column));
-        settings.WriteBool(section, MainKey("vm", column), !header->isSectionHidden(column));
+        settings.WriteBool(section, MainKey("vm", column), shown);
     }
     settings.WriteInteger(section, QStringLiteral("sdm"), header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     for (std::size_t mode = 0; mode < m_view.ListContents().SortColumns().size(); ++mode)
         settings.WriteInteger(section, MainKey("sc", static_cast<int>(mode)),
                               m_view.ListContents().SortColumns()[mode]);
-    const QList<int> sizes = m_splitter->sizes();
     // A splitter that is not visible may not have its real sizes yet, so the remembered widths are
-    // written instead.
+    // written instead. PaneWidth() does the same for a single pane that is hidden.
     const bool laidOut = m_splitter->isVisible();
     settings.WriteInteger(section, QStringLiteral("Details"),
-                          laidOut ? sizes.value(2, m_detailsWidth) : m_detailsWidth);
+                          laidOut ? PaneWidth(*m_splitter, 2, m_detailsWidth) : m_detailsWidth);
     settings.WriteInteger(section, QStringLiteral("Navigation"),
-                          laidOut ? sizes.value(0, m_navigationWidth) : m_navigationWidth);
+                          laidOut ? PaneWidth(*m_splitter, 0, m_navigationWidth) : m_navigationWidth);
 }
 
 } // namespace sv
